Scroll views do not cooperate when one sits inside the content of another. A wheel step that the inner view cannot use, because its content is at an end, that axis is off or its sensitivity is zero, is simply lost, so the page stops scrolling under the pointer. Asking to show a rectangle moves the inner view alone, so a focused button may stay outside the outer viewport.

Unused wheel steps should go on to the nearest enclosing view that can scroll. Showing a rectangle should bring it into sight in the enclosing views too, even when the inner view cannot scroll.

Both `wheel()` and `show()` treat the view as if it stood alone. Each moves its own content, corrects an overshoot, records `last_` and returns. Neither asks whether the view itself lies in the content of another view, although a sideways strip of cards inside a page that scrolls down is an ordinary layout.

For the wheel, take a vertical inner view with a sensitivity of 30 whose content rests at the end that a `steps.y` of 1 pushes against. The present lines set `d.y` to -30 and move the content by it, then measure the bounds, find a `fix` of 30 and move it back. The net move is zero and the step is gone. A user who scrolls a page with the pointer over such a list sees the page stop.

For `show()`, take a strip whose viewport spans 0 to 100 in x and 300 to 340 in y, inside a page whose viewport spans 0 to 200 in y. A card at x 90, y 305, 30 wide and 30 high needs a shift of -20 pixels, and the strip makes it. The card is then at x 70, inside the strip, but still at y 305, which is 105 pixels below the page's visible part. This matters to callers: the focus code calls `show()` on the view that holds the focused control, and pressing a button by its method scrolls it in before clicking at its centre. A click at a centre outside the page probably lands on something else or on nothing.

The remedy is the same in both methods: do this view's share first, then turn to the view around it. `scroll_view_holding()` already finds the nearest view whose content holds an object, and a view's own object is a valid argument. It does not promise that the view it returns is enabled, so a small helper keeps climbing until `can_scroll()` is true. Each lookup starts above the view it was given, so the climb ends at the root of the hierarchy.

I considered leaving this to the callers, since the input code already chooses the view under the pointer. But a caller cannot know in advance whether a wheel step will be used, because that depends on the correction made inside `wheel()`. For `show()`, each caller would have to repeat the climb and work out where the target went. Keeping the handover in the two methods gives the existing callers the right result with the calls they already make.

The wheel needs a rule for when a step counts as used. I compare `anchored_position` before and after the move with the distance that was asked for. Testing for exactly zero would be fragile, because moving by -30 and back by a measured 30 can leave a rounding remainder. A fixed threshold of half a pixel would be wrong as well: a touchpad step of 0.01 at a sensitivity of 30 asks for only 0.3 units, and the view would scroll while also passing the step on. So the move has to reach half of the smaller of two values, the distance asked for and one pixel.

At a scale of 1 the numbers work out as follows. The content at its end is asked for 30 and gets 0, which is below 0.5, so `left.y` stays 1 and the outer view receives it. Content with 10 units of room gets 10, which is above 0.5, so the step stays with the inner view. The 0.3 step gets 0.3, which is above 0.15, and stays too.

In the case with 10 units of room I could pass the remaining two thirds of the step outward. I prefer not to, because both views would jump within one step. It would also mix two sensitivities, as each view multiplies the steps by its own `scroll_sensitivity`. Passing on whole, unscaled steps lets the outer view apply its own setting.

The two components of `steps` are judged separately. A sideways list uses `steps.y` only when `steps.x` is zero, so the code has to remember which component drove the x axis and clear that one in `left`. With the condition held in a `sideways` flag, the distances along the axes that scroll are the same as now. A sideways list that receives both components takes x, as today, and y now goes outward instead of disappearing. A sensitivity of zero asks for no distance, so the whole step goes outward, which suits a view meant to ignore the wheel.

Content that is already past an end keeps its present treatment. When `was.fix` is nonzero on an axis, that axis is not corrected, so the content moves by the full distance and the step counts as used. An unrestricted view skips the correction altogether, so it keeps the steps along the axes it scrolls.

In `show()` the order matters: the outer view needs the target's place after the inner content has moved. The requested `d_px` is not a reliable measure of that move, since the bounds may undo part of it and an axis may be switched off. I therefore take the content's screen rectangle before and after and shift the target by the difference. In the strip example the page receives a rectangle at x 70, y 305. Its lower edge at 335 is 135 pixels too low, so the page shifts by -135, provided its own bounds allow it, and the card ends at 170 to 200.

The rectangle passed outward is cut to the inner viewport. A target larger than that viewport would otherwise make the page line up with a part that the inner view does not show. If the target does not overlap the viewport at all, the cut yields an empty rectangle on the nearest edge, which still gives the page a sensible place to show. The cut is needed on the early return as well: an oversized target whose near edge already matches the viewport needs no shift, yet it extends past the far edge.

There are two early ways out of `show()`, and both have to reach the outer view. When the target is already in sight, the inner glide must go on, so `velocity_` stays untouched there and only the handover is added. When the inner view cannot scroll, it has nothing to contribute, but the target may still be outside the page, so it is passed on unchanged. A view with no enclosing view that can scroll behaves as it does now in both cases.

Tests should nest a clamped vertical list in a vertical page and check that a step at the list's end moves the page alone, while a step with room left moves the list alone. A sideways strip in a page should cover a diagonal step. For `show()`, I would check the strip example with its numbers, a card already visible in the strip but below the page, a disabled inner view, and a disabled view between two live ones. A single view at its end should still finish where it started.

@@ -5,6 +5,11 @@
  * in its own way. They share last_: each mover records position() when it finishes, so a
  * difference seen later means something else moved the content. drag() builds up velocity_ and
  * step() spends it.
+ *
+ * Views may nest: a strip of cards that scrolls sideways can sit in a page that scrolls down.
+ * wheel() and show() do this view's share first and then turn to the nearest view around it that
+ * can scroll, which does the same in its turn. wheel() passes on only the steps that moved
+ * nothing here; show() passes on the place where the target has ended up.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -45,6 +50,16 @@
 Rect grow(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `a` that lies inside `b`. Where they do not meet, the result is empty and sits on
+// the edge of `b` nearest to `a`, so it still tells where to look.
+Rect part_inside(const Rect& a, const Rect& b) {
+    // std::clamp needs its limits in order, which a negative size would break.
+    float right = std::max(b.x, b.x + b.width), bottom = std::max(b.y, b.y + b.height);
+    float x0 = std::clamp(a.x, b.x, right), y0 = std::clamp(a.y, b.y, bottom);
+    float x1 = std::clamp(a.x + a.width, b.x, right), y1 = std::clamp(a.y + a.height, b.y, bottom);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -82,6 +97,25 @@
         return target;
     }
     return out;
+}
+
+// Whether a content that was asked to move by `asked` and moved by `got` has used the wheel step.
+// All three values are in content units; `pixel` is the size of one screen pixel.
+bool used_step(float asked, float got, float pixel) {
+    if (asked == 0) return false;
+    // Moving out and back again leaves float noise, so `got` is not compared with zero. Half a
+    // pixel is enough, and half the distance is enough for the tiny steps of a touchpad: asked for
+    // 30, a move of 0.5 counts; asked for 0.3, a move of 0.15 does.
+    return std::fabs(got) >= 0.5f * std::min(std::fabs(asked), std::fabs(pixel));
+}
+
+// The nearest view around `view` that can scroll and holds it in its content, if any. A view that
+// is switched off is passed over, so it does not cut the outer ones off.
+ScrollRect* enclosing_view(const ScrollRect& view) {
+    ScrollRect* v = scroll_view_holding(view.game_object());
+    // Each lookup starts above the view it is given, so this ends at the root.
+    while (v && !v->can_scroll()) v = scroll_view_holding(v->game_object());
+    return v;
 }
 
 }  // namespace
@@ -247,12 +281,15 @@
     // With a sensitivity of 30, a steps.y of 1 moves a vertical content by -30, and a
     // horizontal-only one by +30 in x.
     Vec2 d;
-    if (horizontal && !vertical)  // a plain wheel scrolls a sideways list
-        d.x = (steps.x != 0 ? -steps.x : steps.y) * s;
+    // Remembered, because steps.y then counts as used when the content moves along x.
+    bool sideways = horizontal && !vertical && steps.x == 0;
+    if (sideways)  // a plain wheel scrolls a sideways list
+        d.x = steps.y * s;
     else
         d = {-steps.x * s, -steps.y * s};
     // Otherwise an earlier glide would go on top of the wheel's move.
     velocity_ = {};
+    Vec2 before = content->anchored_position;
     Bounds was = bounds(screen);
     move_by(d);
     if (movement_ != Movement::unrestricted) {
@@ -263,10 +300,34 @@
         move_by(fix);
     }
     last_ = position();
+    // A step that moved nothing here goes to the view around this one: the content is at its end,
+    // the axis is switched off or the sensitivity is zero. A step used in part stays here, so that
+    // two views do not jump at once.
+    Vec2 got = content->anchored_position - before;
+    Vec2 upp = units_per_pixel(screen);
+    Vec2 left = steps;
+    if (used_step(d.x, got.x, upp.x)) {
+        if (sideways)
+            left.y = 0;
+        else
+            left.x = 0;
+    }
+    if (used_step(d.y, got.y, upp.y)) left.y = 0;
+    if (left == Vec2{}) return;
+    // Passed on as steps, not as a distance, so the outer view applies its own sensitivity.
+    if (ScrollRect* outer = enclosing_view(*this)) outer->wheel(left, screen);
 }
 
 void ScrollRect::show(const Rect& target, Vec2 screen) {
-    if (!can_scroll()) return;
+    // Being in sight here is not enough when this view is itself scrolled out of another one, so
+    // every way out of this method goes through here.
+    auto pass_on = [&](const Rect& r) {
+        if (ScrollRect* outer = enclosing_view(*this)) outer->show(r, screen);
+    };
+    if (!can_scroll()) {
+        pass_on(target);
+        return;
+    }
     Rect vp = viewport_rect(screen);
     // Returns the least shift that helps, in pixels. For a view from 0 to 100, a target of 30 at
     // 90 gets -20 and one at -10 gets 10. A target larger than the view is lined up by its near
@@ -278,7 +339,14 @@
     };
     Vec2 d_px{along(target.x, target.width, vp.x, vp.width), along(target.y, target.height, vp.y, vp.height)};
     // Returning before velocity_ is cleared lets a glide go on when the target is already in view.
-    if (d_px == Vec2{}) return;
+    if (d_px == Vec2{}) {
+        // Cut to the view all the same: a larger target that is already lined up gets no shift
+        // either.
+        pass_on(part_inside(target, vp));
+        return;
+    }
+    auto place = [&] { return to_screen_rect(ui_frame(content->game_object(), screen), screen); };
+    Rect from = place();
     Vec2 upp = units_per_pixel(screen);
     velocity_ = {};
     Bounds was = bounds(screen);
@@ -290,6 +358,13 @@
         move_by({was.fix.x == 0 ? now.fix.x : 0, was.fix.y == 0 ? now.fix.y : 0});
     }
     last_ = position();
+    // The target has moved with the content. The way is measured rather than taken from d_px,
+    // because the bounds or a switched-off axis may have held part of it back.
+    Rect to = place();
+    Rect shown{target.x + (to.x - from.x), target.y + (to.y - from.y), target.width, target.height};
+    // The outer view is asked only for what this one lets through; lining up a part that stays
+    // outside this viewport would help nobody.
+    pass_on(part_inside(shown, vp));
 }
 
 void ScrollRect::step(float dt, Vec2 screen) {
